The image forms test can pass without having compared anything, and it often fails without saying why. Its reference runs may leave none of the tool's output files and still match the other runs. An abnormal chdman exit can cancel out a failing one. A console that names the reference image instead of the image as typed is accepted. If the console has no place for the expected damage line, that line lands somewhere arbitrary. Make these cases fail where they arise. Failures should name the differing files and give the reason a raw disc could not be written.

The test takes one run over the 2048-byte image as the reference and expects every other form of the disc to give the same files, console and status. That only means something if the reference is good and the comparison is strict. In several places the present lines assume this instead of checking it, so a broken tool or a broken setup can slip through or show up as a puzzling failure later on.

The first gap is in the reference. After the first run, the test asserts `ref.status` is 0 and moves on. It never looks at what `want` holds. For an extractor, the run folder already contains a copy of `kv9cdadr.ini`, so `want` is not even empty when the tool writes nothing.

Take an extractor that exits with 0 but writes no movie at all. Today `want` holds only `kv9cdadr.ini`, every other form gives `got` with that same single file, and `EXPECT_TRUE(got == want)` passes each time. With the new check, `missing_outputs` returns one line for each of the three movies, 100, 101 and 102, and the test stops at the reference run with that list and the tool's output.

The expected names come from `test::output_file`, which gives the file an extractor writes for a movie numbered 100 times the disc plus the id. I derive the ids from `disc().movies`, so the list follows the disc description if it changes. The scanner is different: its product is the address file, so for `vidscan` the list is just `kv9cdadr.ini`. I also treat an empty file as missing, because two empty files are equal and prove as little as two absent ones.

The same weakness exists in the damage part, where `want` is refilled from a run over `../damaged/kv9disc1.img`. That run becomes the new reference, so it gets the same check. I don't add an assertion on its status, since the present lines don't state one and the check on the outputs is what the file comparison needs.

The second gap is the chdman step. It asserts that `make.status + back.status` equals 0. `RunResult` uses -1 for a process that did not exit normally, so the sum can hide two failures. If `createcd` is killed, `make.status` is -1; `extractcd` then finds no `x.chd` and probably exits with 1. The sum is 0 and the assertion passes on a folder without a usable sheet. Asserting each status separately closes this. Checking the first before starting the second also means the message carries the errors of the step that really failed.

The third point is the direction of the console comparison. `named(r.output, form.path, image)` turns the typed path into the reference path and compares the result with `ref.output`. Suppose the tool is given `../mode1/kv9disc1.cue` but prints `../kv9disc1.img`. Nothing is replaced, the text already equals the reference, and the check passes although the image is not named as typed. Rewriting the reference instead, with `named(ref.output, image, form.path)`, expects `../mode1/kv9disc1.cue` there and fails. A correct tool passes both ways, because it has no reason to print a path it was not given. The failure message also shows the tool's real output rather than a rewritten one.

The damage part follows the same direction. The expected console is built from the run over the damaged 2048-byte image, with its name changed to `damaged`, and the scanner's inserted line then names `damaged` as well. `r.output` is compared untouched.

Building that expected console is where the fourth gap lies. For an extractor, the position of the extra line comes from nested `find` calls whose results are never checked. If `"\ndone."` is not found, `done` is `npos`, `done + 1` wraps to 0, and the line goes in after the first line of the console. The mismatch that follows blames the tool for a misplaced line when the real fault is that its console lacks the expected text. For `vidscan`, an unfound `write kv9cdadr.ini` makes `insert` throw `std::out_of_range`, which says even less. I look up each position in its own step and assert that it exists before using it.

I considered a general helper that inserts a line after a pattern, but the two branches look for different things, and a helper would have to report failures through a return value anyway. Plain assertions in the test body stop the test at the right line and print the console being searched.

`EXPECT_TRUE(got == want)` is sound as a comparison but only ever reports that the result was false. These maps hold whole media files, so printing them with `EXPECT_EQ` would flood the log. `file_differences` returns one short line per differing file: missing, not wanted, or of other bytes with both sizes and the offset of the first difference. For a wanted file of `abcd` and a got file of `abXd`, it reports 4 bytes where 4 are wanted, the first difference at byte 2. When one file is a prefix of the other, the offset is the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first. Equal maps give an empty string, so the strictness is unchanged.

In the setup, the `raw` lambda asserts that `write_raw_disc` succeeded but drops the reason, although that function can return one. I pass an `error` string and print it with the BIN path. A fatal assertion inside a lambda only leaves the lambda, so the setup carries on after a failure, and the next `fs::rename` may then throw about a missing sheet. I do the rename after the last `raw` call and return before it if `HasFatalFailure()` is true. The order of these two steps does not matter, since one works in `set` and the other in `damaged`.

The refused sheets take their expected text from the run over a missing image, by replacing the `cannot_open` message. If that message is absent, `named` changes nothing and each sheet fails with a confusing comparison. One assertion that the message is present makes the cause plain. I also add a `SCOPED_TRACE` with the sheet, because a wrong status or differing files there would not say which sheet was being run.

No check becomes weaker. Each new expectation follows from what the test already relies on: the reference run succeeds, an extractor writes one file per movie, and the console has the lines the damage text is placed by. With the tools as they stand, all of these should hold. The status checks I touch also print the standard error of the run, which costs nothing when they pass.

@@ -62,17 +62,20 @@
       if (!audio_file.empty()) r.audio_bin_path = (dir / folder / audio_file).string();
       r.damaged_sectors = std::move(damaged);
       r.misaddressed_sectors = std::move(misaddressed);
-      ASSERT_TRUE(builder::write_raw_disc(cooked, r));
+      std::string error;
+      ASSERT_TRUE(builder::write_raw_disc(cooked, r, &error)) << r.bin_path << ": " << error;
     };
     raw("mode1", RawMode::kMode1, "kv9disc1");
     raw("mode2", RawMode::kMode2, "kv9disc1");
     raw("audio", RawMode::kMode2, "kv9disc1", 3);
     raw("set", RawMode::kMode1, "Karvelon Tidewater (Disc 1) (Track 1)", 2,
         "Karvelon Tidewater (Disc 1) (Track 2).bin");
+    raw("damaged", RawMode::kMode1, "kv9disc1", 0, "", {kDamagedOutside, kDamagedInMovie101},
+        {kMisaddressedInMovie101});
+    // A failed assertion leaves only the lambda: without its raw discs the setup ends here.
+    if (HasFatalFailure()) return;
     fs::rename(dir / "set" / "Karvelon Tidewater (Disc 1) (Track 1).cue",
                dir / "set" / "Karvelon Tidewater (Disc 1).cue");
-    raw("damaged", RawMode::kMode1, "kv9disc1", 0, "", {kDamagedOutside, kDamagedInMovie101},
-        {kMisaddressedInMovie101});
     // The 2048-byte image of that disc as a reader that saw no damage gives it.
     std::string flipped = read_file(dir / "kv9disc1.img");
     for (const uint32_t sector : {kDamagedOutside, kDamagedInMovie101}) {
@@ -94,9 +97,11 @@
       fs::create_directory(dir / "chd");
       const auto make = test::run_program(
           dir / "chd", "chdman", {"createcd", "-i", "../audio/kv9disc1.cue", "-o", "x.chd"});
+      // Each status on its own: -1 (no normal exit) and 1 would add up to 0.
+      ASSERT_EQ(make.status, 0) << make.errors;
       const auto back = test::run_program(dir / "chd", "chdman",
                                           {"extractcd", "-i", "x.chd", "-o", "kv9disc1.cue"});
-      ASSERT_EQ(make.status + back.status, 0) << make.errors << back.errors;
+      ASSERT_EQ(back.status, 0) << back.errors;
     }
     // Sheets whose first track the tools do not read, or whose file is gone.
     for (const auto& [folder, sheet] :
@@ -135,6 +140,60 @@
 };
 std::optional<test::TempDir> ImageForms::images_;
 
+// The files a tool writes for the disc: the scanner the address file, an extractor one a movie.
+std::vector<std::string> outputs_of(const std::string& tool) {
+  if (tool == "vidscan") return {"kv9cdadr.ini"};
+  std::vector<std::string> names;
+  const int movies = static_cast<int>(disc().movies.size());
+  for (int id = 0; id < movies; ++id) {
+    names.push_back(test::output_file(tool, 100 * disc().disc + id));
+  }
+  return names;
+}
+
+// The outputs of `tool` that are not among `files`, or are empty there, a line each. A run that
+// others are compared with must lack none: two runs that wrote nothing are equal too.
+std::string missing_outputs(const std::string& tool,
+                            const std::map<std::string, std::string>& files) {
+  std::string said;
+  for (const std::string& name : outputs_of(tool)) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      said += name + ": not written\n";
+    } else if (found->second.empty()) {
+      said += name + ": empty\n";
+    }
+  }
+  return said;
+}
+
+// How the files of a run differ from those wanted, a line for each file that is missing, not
+// wanted or of other bytes; empty when they are the same.
+std::string file_differences(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want) {
+  std::string said;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      said += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    said += name + ": " + std::to_string(other.size()) + " bytes where " +
+            std::to_string(bytes.size()) + " are wanted, the first difference at byte " +
+            std::to_string(first - bytes.begin()) + "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) {
+      said += name + ": not wanted (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return said;
+}
+
 // The console with every `from` written as `to`.
 std::string named(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
@@ -147,7 +206,8 @@
   const std::string image = "../kv9disc1.img";
   std::map<std::string, std::string> want, got;
   const test::RunResult ref = run({image}, false, want);
-  ASSERT_EQ(ref.status, 0) << ref.output;
+  ASSERT_EQ(ref.status, 0) << ref.output << ref.errors;
+  ASSERT_EQ(missing_outputs(tool, want), "") << ref.output;
   std::vector<Form> forms = {
       {"Mode1Sheet", {"../mode1/kv9disc1.cue"}, "../mode1/kv9disc1.cue"},
       {"Mode2Sheet", {"../mode2/kv9disc1.cue"}, "../mode2/kv9disc1.cue"},
@@ -185,45 +245,59 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const test::RunResult r = run(form.args, form.piped, got);
-    EXPECT_EQ(r.status, ref.status);
-    EXPECT_EQ(named(r.output, form.path, image), ref.output);
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(r.status, ref.status) << r.errors;
+    // The run's own console is left as it is: one naming the 2048-byte image must not pass.
+    EXPECT_EQ(r.output, named(ref.output, image, form.path));
+    EXPECT_EQ(file_differences(got, want), "");
   }
 
   // A damaged sector and a misaddressed one in movie 101, a damaged one outside every movie: the
   // data are used as read, so the files are those of the 2048-byte image with the same bytes;
   // the damaged sectors each tool reads are said.
   const test::RunResult as_read = run({"../damaged/kv9disc1.img"}, false, want);
+  ASSERT_EQ(missing_outputs(tool, want), "") << as_read.output << as_read.errors;
   const std::string damaged = "../damaged/kv9disc1.cue";
   const test::RunResult r = run({damaged}, false, got);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(got == want);
-  std::string said = named(as_read.output, "../damaged/kv9disc1.img", image);
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_EQ(file_differences(got, want), "");
+  // The console wanted is that of the 2048-byte image with the line of the damage put in; the
+  // place of that line must be there.
+  std::string said = named(as_read.output, "../damaged/kv9disc1.img", damaged);
   if (tool == "vidscan") {
-    said.insert(said.find("write kv9cdadr.ini"),
-                "image ../kv9disc1.img: 3 sectors fail their check, the first at sector 2\n");
+    const std::size_t write_line = said.find("write kv9cdadr.ini");
+    ASSERT_NE(write_line, std::string::npos) << said;
+    said.insert(write_line, "image " + damaged +
+                                ": 3 sectors fail their check, the first at sector 2\n");
   } else {
-    const std::size_t done = said.find("\ndone.", said.find(test::output_file(tool, 101)));
-    said.insert(said.find('\n', done + 1) + 1,
+    // After the line that ends movie 101.
+    const std::size_t file = said.find(test::output_file(tool, 101));
+    ASSERT_NE(file, std::string::npos) << said;
+    const std::size_t done = said.find("\ndone.", file);
+    ASSERT_NE(done, std::string::npos) << said;
+    const std::size_t line_end = said.find('\n', done + 1);
+    ASSERT_NE(line_end, std::string::npos) << said;
+    said.insert(line_end + 1,
                 "movie 101: 2 sectors fail their check, the first at sector 50 (the image is "
                 "damaged there)\n");
   }
-  EXPECT_EQ(named(r.output, damaged, image), said);
+  EXPECT_EQ(r.output, said);
 
   // Sheets refused: in place of the line of an image that cannot be opened, the reason.
   const test::RunResult missing = run({"../missing/kv9disc1.img"}, false, want);
   const std::string cannot_open = "cannot open file ../missing/kv9disc1.img";
+  ASSERT_NE(missing.output.find(cannot_open), std::string::npos) << missing.output;
   for (const auto& [sheet, why] :
        {std::pair{"../sound/kv9disc1.cue", "its first track is AUDIO, not a data track"},
         {"../form/kv9disc1.cue",
          "its first track is MODE2/2336, a form the tools do not read (MODE1/2048, MODE1/2352 "
          "or MODE2/2352)"},
         {"../gone/kv9disc1.cue", "its file gone.bin cannot be opened"}}) {
+    SCOPED_TRACE(sheet);
     const test::RunResult refused = run({sheet}, false, got);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.errors;
     EXPECT_EQ(refused.output,
               named(missing.output, cannot_open, "sheet " + std::string(sheet) + ": " + why));
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(file_differences(got, want), "");
   }
 }
 
